When an OBJ scene contains a face with an inward corner, such as an L-shaped roof drawn as one polygon, the reader can produce wrong triangles. Some of them lie over the notch, outside the face, and some are turned the other way round. Whether this happens depends only on which corner the file lists first. Please make scene loading cover exactly the area of such a face, with every triangle wound like the face itself. Faces that already load correctly should keep the same vertices and triangles in the same order. Building outlines are often concave, so this shows.

The loop in add_material_faces turns each face into a fan. It remembers the vertex of the first corner in first, keeps the preceding vertex in previous, and from the third corner on it pushes {first, previous, current}. It never looks at where the corners lie, so the shape of the polygon plays no part in the result.

A fan is correct only when the whole polygon can be seen from its first corner. That always holds for a convex face. For a concave face it holds for some starting corners and fails for others, so the same outline can load correctly or wrongly depending on where the exporter happened to begin.

Take an L-shaped face with corners 0 to 5 at (2,0), (2,1), (1,1), (1,2), (0,2) and (0,0), all with z = 0. Its area is 3. The present loop gives the triangles 0 1 2, 0 2 3, 0 3 4 and 0 4 5, whose areas are 0.5, 0.5, 1 and 2. They sum to 4, and 0 2 3 is wound against the others. The point (1.2, 1.2) is in the notch of the L, yet both 0 2 3 and 0 3 4 cover it.

The same L listed from (0,0) is fine today, because every corner is visible from there and all the fan triangles turn the same way. This gives me a usable test: a fan covers a simple polygon when none of its triangles turns against the polygon. If that test passes I keep the fan, so faces that are right today keep their triangles and the order of those triangles.

To say which way a triangle turns I need the normal of the face as a whole, and the first three corners cannot supply it because the corner between them may be the inward one. Summing the cross products of the fan gives the right vector even when some of its triangles are folded, since the folded parts cancel. Its length is twice the area. Measuring from corner 0 rather than from the origin also keeps the numbers small for a face far from the origin. For the L this gives (0, 0, 6).

The sign of a turn needs some tolerance. A convex face with several corners along one straight side, lying in a tilted plane, can yield a very small negative turn from float rounding alone. Switching such a face to another triangulation would change a good result for no reason. The dot product of a triangle's cross product with the face normal, divided by the squared length of that normal, is the triangle's signed share of the face's area. I therefore ignore folds smaller than a ten-thousandth of that area. In the L, triangle 0 2 3 gives -6 against a limit of -0.0036, so the fan is clearly rejected.

When the fan fails I cut ears. An ear is a corner that turns with the face and whose triangle contains no other remaining corner. Cutting it off leaves a smaller polygon, and this repeats until three corners remain. Choosing another starting corner for the fan would be shorter, but it is not enough: a U-shaped or Z-shaped outline can have no corner that sees all the others. Projecting the face onto an axis plane is not needed either, because the dot product with the normal gives the sign directly in three dimensions.

On the L, the new code first cuts corner 0 and produces 5 0 1, because no remaining corner lies in that triangle. It then cuts corners 1 and 2, producing 5 1 2 and 5 2 3, and the last three corners give 3 4 5. The areas are 1, 0.5, 0.5 and 1, which sum to 3. All four triangles are wound like the face, and nothing covers (1.2, 1.2).

Faces of four corners have the same problem. For the arrowhead (0,0), (3,1), (0,2), (1,1), the present loop gives 0 1 2 and 0 2 3, of which the first covers the notch beside (1,1) and the second is turned over. The new code rejects that fan, cuts corner 0 as 3 0 1, and finishes with 1 2 3. Both triangles are inside the face. No special case by corner count is needed.

Some details of the containment check matter. A corner lying exactly on the edge of a candidate triangle counts as inside, otherwise a cut could run through it and leave an overlapping remainder. A corner at the same position as one of the three triangle corners is skipped. Exporters commonly describe a hole by running the outline to it and back, which repeats positions, and without the skip those repeats would block valid ears.

Input may also be a face that crosses itself, for which no correct answer exists. If no ear is found, the loop stops and the remaining corners become a fan, which is what happens to the whole face today. Each cut removes one corner, so the loop always ends, and a face of n corners always gives n - 2 triangles. A face with no area has a zero normal, every turn is 0, and it keeps its fan. If coordinates are so large that the products overflow, the comparison with the limit is false and the fan stays as well.

The vertices must not change, only the way they are joined. I still call corner once per corner in face order, so welded vertices are numbered as before, and I collect the results in vertices next to the positions in corners. The triangulation works with places within the face, and these are mapped to vertices at the end. Two corners that share a position but differ in texture coordinate therefore stay separate. The three buffers live outside the face loop, so a scene with many small faces does not allocate them again each time.

The search for an ear compares each candidate with all remaining corners, which is cubic in the worst case. The reader refuses faces of more than 255 corners, and only faces whose fan fails reach the search, so I see no need for anything cleverer. I leave parse_obj_shape alone: its header promises fan triangles for faces that do not stay quads, and load_shape callers may depend on that.

A test should load the L from (2,0) as a scene and check that there are four triangles, that their areas sum to 3 and that each has a positive z normal. The same L listed from (0,0), and a convex pentagon, should still give exactly the fan 0 1 2, 0 2 3 and so on. The arrowhead, an L standing upright in another plane and an L listed clockwise are worth adding, the last to pin down that triangles follow the winding of the face rather than a fixed direction. A self-crossing face only needs to load with n - 2 triangles.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <unordered_map>
 
@@ -424,6 +425,82 @@
 }
 
 // ---------------------------------------------------------------------------
+// Polygons
+// ---------------------------------------------------------------------------
+
+// The normal of a face, as long as twice its area. The parts of the fan that
+// fold back cancel out, so it holds for concave faces too.
+vec3f face_normal(const std::vector<vec3f>& corners) {
+  auto normal = vec3f{};
+  for (size_t k = 2; k < corners.size(); k++)
+    normal = normal + cross(corners[k - 1] - corners[0], corners[k] - corners[0]);
+  return normal;
+}
+
+// Which way a, b, c turn: positive like the face with this normal, negative
+// against it, 0 when they lie on one line.
+float corner_turn(const vec3f& a, const vec3f& b, const vec3f& c, const vec3f& normal) {
+  return dot(cross(b - a, c - a), normal);
+}
+
+// True when the fan from the first corner covers the face and no more: none
+// of its triangles turns against the face. A fold of less than a
+// ten-thousandth of the face's area is taken for rounding.
+bool fan_covers_face(const std::vector<vec3f>& corners, const vec3f& normal) {
+  auto limit = -1e-4f * dot(normal, normal);
+  for (size_t k = 2; k < corners.size(); k++)
+    if (corner_turn(corners[0], corners[k - 1], corners[k], normal) < limit) return false;
+  return true;
+}
+
+// The place in `rest` (the corners not yet cut off) of a corner that can be
+// cut off next: it turns with the face, and no other corner lies in its
+// triangle or on its edges. The size of `rest` when there is none.
+size_t find_ear(const std::vector<vec3f>& corners, const std::vector<int>& rest,
+                const vec3f& normal) {
+  auto count = rest.size();
+  for (size_t k = 0; k < count; k++) {
+    auto& a = corners[rest[(k + count - 1) % count]];
+    auto& b = corners[rest[k]];
+    auto& c = corners[rest[(k + 1) % count]];
+    if (!(corner_turn(a, b, c, normal) > 0)) continue;
+    auto blocked = false;
+    for (auto other : rest) {
+      // Outlines that run to a hole and back repeat positions.
+      auto& p = corners[other];
+      if (p == a || p == b || p == c) continue;
+      blocked = corner_turn(a, b, p, normal) >= 0 && corner_turn(b, c, p, normal) >= 0 &&
+                corner_turn(c, a, p, normal) >= 0;
+      if (blocked) break;
+    }
+    if (!blocked) return k;
+  }
+  return count;
+}
+
+// The triangles of a face as places in `corners`, wound like the face: the
+// fan from the first corner where that covers the face, else ears cut off
+// one by one. What is left without an ear (a face that crosses itself)
+// becomes a fan, so n corners always give n - 2 triangles.
+void triangulate_face(const std::vector<vec3f>& corners, std::vector<vec3i>& triangles) {
+  triangles.clear();
+  auto normal = face_normal(corners);
+  auto rest = std::vector<int>(corners.size());
+  std::iota(rest.begin(), rest.end(), 0);
+  if (!fan_covers_face(corners, normal)) {
+    while (rest.size() > 3) {
+      auto count = rest.size();
+      auto ear = find_ear(corners, rest, normal);
+      if (ear == count) break;
+      triangles.push_back({rest[(ear + count - 1) % count], rest[ear], rest[(ear + 1) % count]});
+      rest.erase(rest.begin() + (std::ptrdiff_t)ear);
+    }
+  }
+  for (size_t k = 2; k < rest.size(); k++)
+    triangles.push_back({rest[0], rest[k - 1], rest[k]});
+}
+
+// ---------------------------------------------------------------------------
 // Scenes
 // ---------------------------------------------------------------------------
 
@@ -490,9 +567,9 @@
   return true;
 }
 
-// The faces of one object that use one material, as fan triangles over
-// vertices welded from positions and, when every corner has one, texture
-// coordinates. Lines and points are not shown.
+// The faces of one object that use one material, as triangles that cover
+// concave faces too, over vertices welded from positions and, when every
+// corner has one, texture coordinates. Lines and points are not shown.
 void add_material_faces(const obj_values& values, const tinyobj::mesh_t& mesh,
                         const std::vector<size_t>& faces, const std::vector<size_t>& offsets,
                         scene_shape& shape) {
@@ -508,16 +585,23 @@
       if (has_texcoords) shape.texcoords.push_back(values.texcoord((size_t)key.texcoord));
     });
   };
+  // The corners of one face, as positions and as vertices of the shape.
+  auto corners = std::vector<vec3f>{};
+  auto vertices = std::vector<int>{};
+  auto triangles = std::vector<vec3i>{};
   for (auto f : faces) {
     auto count = (size_t)mesh.num_face_vertices[f];
     if (count < 3) continue;
-    auto first = 0, previous = 0, current = 0;
+    corners.clear();
+    vertices.clear();
     for (size_t k = 0; k < count; k++) {
-      current = corner(mesh.indices[offsets[f] + k]);
-      if (k == 0) first = current;
-      if (k >= 2) shape.triangles.push_back({first, previous, current});
-      previous = current;
-    }
+      auto& index = mesh.indices[offsets[f] + k];
+      corners.push_back(values.position((size_t)index.vertex_index));
+      vertices.push_back(corner(index));
+    }
+    triangulate_face(corners, triangles);
+    for (auto& t : triangles)
+      shape.triangles.push_back({vertices[t.x], vertices[t.y], vertices[t.z]});
   }
 }
 
